A picture whose width or height exceeds the maximum texture size of the GPU is handed to OpenGL as it is, and OpenGL rejects it. For a texture file this means the object draws black on a smaller GPU, and nothing in the log says why. Such pictures should still appear, at reduced resolution, whether they come from a PNG file or are uploaded under a name. The reported width and height should stay those of the source picture. An oversized file should also log a warning with its size. Pictures within the limit must upload exactly as today.

Upload passes width, height and rgba directly to glTexImage2D and does not compare them with GL_MAX_TEXTURE_SIZE. When either side is above that limit, OpenGL raises GL_INVALID_VALUE and stores nothing. Upload does not look at the GL error, so it carries on to glGenerateMipmap as if the picture had arrived.

What appears on screen then depends on the name. For a new name, the texture object has no base image, so it is incomplete and a shader samples it as opaque black. For a name uploaded before, the texture keeps its previous pixels, while t.width and t.height already describe the new picture. In Get, ReadPng has succeeded by this point, so the function returns the result of Upload and never reaches the warning or the white pixel below it.

The simplest repair would be to treat an oversized file like a broken one and return White(). That is honest, but it throws away a good picture only because the machine has a lower limit than the artist's. A reduced picture is much closer to what was intended, and it also helps callers of Upload, who have no such fallback. The game loop, for example, uploads its video frames through Upload with repeat off.

I reduce by a whole number and do not scale the longest side exactly to the limit. With a limit of 16384, a 20000 by 10000 picture scaled exactly to fit would mix one-pixel and two-pixel blocks, which gives uneven sharpness across the surface. A factor of 2 gives 10000 by 5000, where each new pixel is the average of a 2 by 2 block. This costs some resolution that the GPU could have held, but the result is even. The factor is the longest side divided by the limit, rounded up, and both sides use the same factor so the proportions hold apart from rounding.

Sides that do not divide evenly need care. I round the new side up, which can never exceed the limit, and a side of one pixel stays at one pixel. A 40000 by 30 strip under the same limit gets factor 3 and becomes 13334 by 10. The block edges are computed in proportion to the two sizes, so a side of 5 reduced to 3 is cut at 0, 1, 3 and 5. The new side is never larger than the old one, so no block is empty and the division by the pixel count is safe. The products use std::size_t, because int multiplication could overflow for very large pictures.

The four channels are averaged separately, with rounding to the nearest value: 10 and 21 in a two-pixel block give 16. Weighting colour by alpha would be kinder to cut-out edges, but it assumes straight alpha, and Upload does not know whether its pixels are premultiplied. Drivers typically build mip levels with a similar plain average, so the reduced picture should look much like the next mip level of the full one.

The returned GlTexture keeps the size of the source picture. Callers probably use width and height for layout, and a sprite should not shrink on screen because the GPU has a lower limit. Normal texture coordinates run from 0 to 1 whatever the stored size is, so sampling still covers the whole picture. A shader that calls textureSize would see the smaller numbers, and whether any shader does so still has to be checked. For the 20000 by 10000 picture, t.width is 20000 both before and after, but the present code has no image behind it, while the new code stores 10000 by 5000.

I ask OpenGL for the limit at each upload and do not keep it in a static variable, since the limit belongs to the current context and the query is cheap next to a texture upload. If the query yields nothing usable, the factor is 1 and the picture goes through unchanged. A null rgba pointer is also left alone, because there are no pixels to average. When the picture fits, the same dimensions and the same pointer reach glTexImage2D, so ordinary textures do not change and pay for no copy.

The warning belongs in Get and not in Upload. A generated picture can be uploaded repeatedly under one name, probably on each new frame for video, and a warning in Upload would then flood the log. A file goes through Upload once and is stored under its name, so a warning beside that call appears when the file is loaded. It gives the original size and the reduction, for example 20000x10000 and 1/2 size, which is enough for an artist to act on.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE itself, because the number differs between machines. Uploading a strip one pixel high and one pixel wider than the limit keeps memory small. It should raise no GL error, report the original width in the returned GlTexture, and show a level 0 width of half the original, rounded up. A second upload exactly at the limit should keep its full width, which pins the boundary. A PNG strip of the oversized width, loaded through Get, should log the size warning and return something other than the white texture.

@@ -2,17 +2,62 @@
  * Finds a texture for a name, trying render targets, then textures already uploaded, then a PNG
  * file, and falls back to a white pixel. Upload feeds the same map that Get reads, so generated
  * pictures are found by name like files. Failed names are kept apart until Release, so a bad file
- * is read and logged only once.
+ * is read and logged only once. A picture larger than the GPU takes is averaged down for the
+ * upload; its GlTexture still reports the picture's own size.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Image.h"
 #include "platform/render/RenderAssets.h"
 
 namespace eng::gl {
+
+namespace {
+
+// The whole number both sides must be divided by for GL to take the picture; 1 when it fits.
+int ShrinkFactor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) return 1;
+    return (longest - 1) / limit + 1;
+}
+
+// Rounded up, so a thin picture keeps at least one pixel.
+int ShrunkSide(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
+// Each new pixel is the average of the block it stands for. Blocks are cut in proportion, so
+// sides that do not divide evenly still use all their rows and columns.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* src, std::size_t width, std::size_t height,
+                                 std::size_t outWidth, std::size_t outHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(outWidth * outHeight * 4);
+    for (std::size_t y = 0; y < outHeight; ++y) {
+        const std::size_t top = y * height / outHeight, bottom = (y + 1) * height / outHeight;
+        for (std::size_t x = 0; x < outWidth; ++x) {
+            const std::size_t left = x * width / outWidth, right = (x + 1) * width / outWidth;
+            std::size_t sum[4] = {};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t col = left; col < right; ++col)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += src[(row * width + col) * 4 + c];
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t total : sum) out.push_back(std::uint8_t((total + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     Release();
@@ -28,6 +73,7 @@
 }
 
 // A name already present keeps its GL texture, so ids handed out earlier show the new pixels.
+// The returned size is that of the picture passed in, even when GL holds a smaller one.
 GlTexture GlTextureCache::Upload(const std::string& name, int width, int height, const void* rgba,
                                  bool repeat) {
     GlTexture t;
@@ -40,7 +86,17 @@
     t.height = height;
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL rejects a picture over its size limit and stores nothing, so such a one is shrunk first.
+    int texWidth = width, texHeight = height;
+    std::vector<std::uint8_t> shrunk;
+    if (const int factor = ShrinkFactor(width, height); factor > 1 && rgba) {
+        texWidth = ShrunkSide(width, factor);
+        texHeight = ShrunkSide(height, factor);
+        shrunk = Shrink(static_cast<const std::uint8_t*>(rgba), width, height, texWidth, texHeight);
+        rgba = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba);
     // The minifying filter below reads mip levels, so they are rebuilt after each new base image.
     glGenerateMipmap(GL_TEXTURE_2D);
     // Nearest mip level: half the cost of blending two levels, hardly visible on these textures.
@@ -80,8 +136,14 @@
     auto path = RenderAssets::Resolve("textures", name, ".png");
     if (!path)
         error = "no file textures/" + name + ".png";
-    else if (RgbaImage::ReadPng(*path, image, error))
+    else if (RgbaImage::ReadPng(*path, image, error)) {
+        // Logged here and not in Upload, which may run again and again for one name.
+        if (const int factor = ShrinkFactor(image.width, image.height); factor > 1)
+            Log::Warning("texture '" + name + "': " + std::to_string(image.width) + "x" +
+                         std::to_string(image.height) + " is too large for this GPU; drawn at 1/" +
+                         std::to_string(factor) + " size");
         return Upload(name, image.width, image.height, image.pixels.data(), true);
+    }
     failed_[name] = true;
     Log::Warning("texture '" + name + "': " + error + "; drawn plain");
     return White();
